A script value table has to supply ComputeValue as something callable, even when its value never changes. If a script writes a plain value there, such as ComputeValue = 0.75, every evaluation tries to call that number, fails, and leaves the engine's value untouched. Scripts should be able to put the constant itself under ComputeValue and have it converted to the requested type just as the method's last result is, with no call and so no call error. Functions, callable objects and tables without ComputeValue must behave as they do today.

CallScriptValueTable fetches the table and the method name from the registry, looks the name up with lua_gettable, and then treats whatever it finds as a method. It pushes the table, the controller and the time, and hands all of it to PCallN. Nothing between the lookup and the call asks what kind of value came out of the table. A number, a boolean or a vector therefore goes to PCallN exactly as a function does, and Lua refuses to call it.

A constant is a reasonable thing for a script to supply here, because the engine asks for the value by time and some values simply do not depend on time. Today such a script needs a function whose only job is to return the constant. The conversion code already accepts any result that the method may return, so the only obstacle is the unconditional call.

Take a table with ComputeValue = 0.75, evaluated with the float description as type and an `out` that holds 0.25. Under the present lines, the lookup leaves 0.75 on the stack, three arguments go above it, and the protected call fails because a number is not callable. The condition stops there, so `out` keeps 0.25, and the same failure repeats on every evaluation. With the new lines, 0.75 is recognised as plain data, `out` becomes 0.75, and the stack goes back to `top` without any call.

The test for plain data has to be narrower than "not a function". Lua also calls tables and userdata whose metatable has a "__call" field, and a script may well use such an object as its method now. IsPlainValue therefore looks for that field with luaL_getmetafield and answers false when it exists. If the field exists but is itself unusable, the value still goes down the call path and fails as it does now, which is the right answer for something that claims to be callable.

Nil needs separate treatment. The present comment says that a nil method makes the protected call fail and leaves `out` alone, and that is useful, because a missing ComputeValue is most likely a mistake in the script. So nil is not plain data, and it still reaches PCallN. False is different: it is a deliberate value, for example for a bool type, so the check compares the Lua type with LUA_TNIL instead of testing truth.

The conversion should be the same for a constant and for a returned value. At present it sits inside the condition after PCallN: a number goes straight into a float, and everything else goes through ScriptManager::GetValue. I move that into StoreTopValue, which reads the value on top of the stack, and call it from both paths. Copying the float branch into the new path would also work, but the two copies could drift apart, and a constant 0.75 should never convert differently from a function that returns 0.75.

StoreTopValue also takes over the checks for a null `type` or `out`. For the method path this changes nothing a caller can observe, since the call itself still happens before those checks, just as PCallN comes first in the present condition. The comparison of lua_gettop with top + 1 stays at the call, because only a call can produce no results. For example, a method that returns 1 and 2 leaves the table and two results, so the stack height is top + 3 and the last result, 2, is stored, both before and after.

I considered detecting the constant in ReadScriptValueTable and remembering it there. That would need somewhere to keep the answer, and ScriptValueTableReference has only two registry numbers. It would also freeze the decision: the method is looked up on every call, so a script can replace ComputeValue between evaluations. Deciding at the lookup keeps that property, and a script can even switch from a constant to a function later. A short comment beside the name reference records why the field is not inspected at that point.

Because the lookup is an ordinary lua_gettable, a constant inherited through an __index metamethod works the same way as one stored directly in the table. The plain path returns before the controller is pushed, so no script value is made for it when the script has no use for it. The stack stays balanced: luaL_getmetafield pushes nothing when the field is absent, the single value it pushes otherwise is popped, and the early return restores `top` first.

One consequence deserves attention. A constant of the wrong kind, such as a text under ComputeValue where a float is wanted, no longer produces a call error. It goes to ScriptManager::GetValue, as a wrongly typed result already does. Whether GetValue says anything about a value it cannot convert still has to be checked, but treating both sources alike is the behaviour I want.

A test should pin down the constant 0.75 arriving in a float, and false arriving in a bool that starts as true. It should check that a table with a "__call" metamethod is still called with the table, the controller and the time, and that a missing ComputeValue still leaves `out` alone. It should also replace the constant with a function between two evaluations and expect the function's last result, and compare lua_gettop before and after each case.

@@ -2,8 +2,9 @@
  * Lets a script table supply a value that the engine asks for by time. Reading the table copies
  * its descriptive fields and takes two registry references, one to the table and one to the method
  * name, which keep both alive between calls. Each evaluation fetches them again and calls the
- * method with the table, a controller and the time. The references must be released when the
- * holder is done; 0 stands for none.
+ * method with the table, a controller and the time. A table whose value never changes can hold
+ * the plain value under the method's name instead; it is then converted without a call. The
+ * references must be released when the holder is done; 0 stands for none.
  */
 #include "GameEngine/script/ScriptValueTable.h"
 
@@ -36,6 +37,29 @@
     return result;
 }
 
+// Whether the value on top is plain data: neither nil nor anything that Lua can call.
+bool IsPlainValue(lua_State* L) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL || type == LUA_TFUNCTION)
+        return false;
+    // Lua calls other values through this metamethod. Nothing is pushed when there is none.
+    if (luaL_getmetafield(L, -1, "__call")) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Converts the value on top into `out` of the type; does nothing when either is missing.
+void StoreTopValue(lua_State* L, void* out, MetaClassDescription* type) {
+    if (!type || !out)
+        return;
+    if (type == GetMetaClassDescription<float>() && lua_type(L, -1) == LUA_TNUMBER)
+        *static_cast<float*>(out) = float(lua_tonumber(L, -1));
+    else
+        ScriptManager::GetValue(L, -1, out, type);
+}
+
 } // namespace
 
 bool ReadScriptValueTable(const ScriptCall& call, int arg, ScriptValueTable& out) {
@@ -49,6 +73,8 @@
     const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
     // Overwrites what `out` held, so earlier references have to be released first.
     out.mReference.mTable = reference > 0 ? reference : 0;
+    // Whether the field holds a method or a plain value is decided at each evaluation, because the
+    // script may replace it in between.
     lua_pushliteral(L, "ComputeValue");
     const int methodName = luaL_ref(L, LUA_REGISTRYINDEX);
     out.mReference.mMethodName = methodName > 0 ? methodName : 0;
@@ -70,9 +96,15 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference.mTable);
     if (lua_type(L, -1) == LUA_TTABLE) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, reference.mMethodName);
-        // Replaces the name with the method. If that is nil, the protected call fails and `out` is
-        // left alone.
+        // Replaces the name with the method, or with the plain value held in its place. If that is
+        // nil, the protected call fails and `out` is left alone.
         lua_gettable(L, -2);
+        if (IsPlainValue(L)) {
+            // A constant needs neither the controller nor the time.
+            StoreTopValue(L, out, type);
+            lua_settop(L, top);
+            return;
+        }
         lua_pushvalue(L, -2);
         // The pushed object's reference goes at once; the stack holds it.
         if (controller)
@@ -81,12 +113,8 @@
             lua_pushnil(L);
         lua_pushnumber(L, time);
         // Every result is kept; the last one is the value.
-        if (ScriptManager::PCallN(L, 3, LUA_MULTRET) && lua_gettop(L) > top + 1 && type && out) {
-            if (type == GetMetaClassDescription<float>() && lua_type(L, -1) == LUA_TNUMBER)
-                *static_cast<float*>(out) = float(lua_tonumber(L, -1));
-            else
-                ScriptManager::GetValue(L, -1, out, type);
-        }
+        if (ScriptManager::PCallN(L, 3, LUA_MULTRET) && lua_gettop(L) > top + 1)
+            StoreTopValue(L, out, type);
     }
     lua_settop(L, top);
 }
